The INI fuzz target reads keys one at a time, so the parser call that reads several keys of a section in one pass is not fuzzed at all. It also looks just at the key it has written or deleted: a write that damaged a neighbouring key of the same section would go unnoticed.

Please have the target exercise the multi-key read and require that it agrees with single reads. It should also check that recently used keys of the section keep their values across a write or key deletion, and are gone after the section is deleted. Inputs saved so far should keep their meaning.

The target builds a TIniText from fuzzed bytes, reads whatever is in it, and then runs steps that write a key, delete a key, delete a section or split a value. In the parts I am about to touch, keys are read through Read, with one key per call. TIniText also declares ReadEach, which takes a section and a span of key names and answers them in one pass, with entry i answering keys[i]. The target does not call it, so arbitrary bytes do not reach that entry point directly from here.

The second gap is in what the steps verify. After a write, the target compares Read of the written key with AsRead(value) and looks at the number of sections. After a key deletion, it checks that this one key has no value. A write that swallowed the next line, or a deletion that removed one line too many, would pass both checks as long as the key in question came out right. The header promises that a write leaves every other line byte for byte, and that deleting a key removes that key's lines, so the neighbours' values are a fair thing to demand.

Both gaps close with one helper. ReadTogether calls ReadEach for a list of names, requires one answer per name, and compares each answer with Read for the same name. It returns the answers, so a step can take them beforehand, adjust them to what the step should do, and compare again afterwards. I prefer this to a separate switch case for ReadEach, because a separate case would exercise the call without saying anything about what writes and deletions do to neighbours.

A new case would also cost something else. The step is chosen with ConsumeIntegralInRange over 0 to 3, and widening that range would map the same input byte to a different step. Drawing extra names would shift the bytes that follow. I therefore take nothing new from the FuzzedDataProvider: the names to watch are the keys the steps already draw. A saved input then performs the same sequence of writes and deletions as before, with more checks around them.

The list of watched names is maintained by AskFor. It removes any name equal to the current key without regard to letter case, appends the current key, and drops the oldest name once there are more than eight. The current key is therefore always last, so its expected value is expected.back(). Removing case variants matters because the parser treats "a" and "A" as one key: if both stayed in the list, a write to "A" would rightly change the answer for "a", and the check would abort on correct behaviour. The limit keeps the cost of a step bounded, since each watched name costs a full Read in addition to the shared pass.

Suppose one step writes key "a" with value "1" in section "s" of an empty text, and the next writes "b" with value "3" in the same section. At present the second step checks that "b" reads "3" and that the section count is acceptable; if "a" had been lost, nothing would notice. With the change, the second step asks for "a" and "b", expects "1" and no value before the write, then "1" and "3" after it. If a third step deletes "b", the expectation becomes "1" and no value, so losing "a" there also aborts.

Deleting the section has a simpler expectation. The header says that every section of that name goes, so every watched name must then read as absent, whatever it held before. I set the whole expected list to nullopt for that case. The existing check on SectionNames stays, because it covers a different listing.

The opening pass uses names taken from the file itself, which the later steps do not. For the text "[s]", "x=1", "X=2" on three lines, KeyNames probably yields both "x" and "X". The present loop reads each and discards the result. Through ReadTogether, ReadEach receives two names that mean the same key, and both answers must match the single reads; by the first-line-wins rule each is "1". Repeated names in one request are a likely place for a one-pass reader to answer just the first entry, so I leave them in rather than filtering them.

I do not watch the names found in the file during the steps. They can contain a NUL, and the header says that names are cut at a NUL when written, so deciding whether such a name is the current key would mean repeating parser rules in the target. Names from the steps avoid that, since Name reduces them to plain characters.

The existing checks all remain, so nothing the target catches today is given up. The new ones rest on the contract in the parser's header: ReadEach answers per entry, other lines survive a write, and deletion is confined to what was named. If one of them aborts, either the parser or that contract is wrong, and both are worth knowing. The comment at the top of the source lists what is checked, so it has to mention neighbours and multi-key reads as well. The target also needs the standard headers for optional, string_view and vector, which it should include itself.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the INI text parser as a file, then reads, writes
 // and deletes on it with names and values taken from the same input, and
 // checks what every caller relies on: a written key reads back, a deleted one
-// is gone, a write adds at most its own section, and nothing crashes.
+// is gone, the keys beside it keep their values, a write adds at most its own
+// section, several keys read in one pass give what each gives alone, and
+// nothing crashes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/IniProfile.h"
 #include "platform/TextCodec.h"
@@ -43,6 +48,30 @@
   return false;
 }
 
+// The values of several keys of a section, read in one pass. Each must be
+// what a read of that key alone gives.
+std::vector<std::optional<std::string>> ReadTogether(const TIniText& ini, const std::string& section,
+                                                     const std::vector<std::string>& keys) {
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  auto values = ini.ReadEach(section, views);
+  if (values.size() != keys.size()) std::abort();
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (values[i] != ini.Read(section, keys[i])) std::abort();
+  return values;
+}
+
+// How many of the latest key names every step reads again.
+constexpr std::size_t kMostAsked = 8;
+
+// Makes `key` the last of the names asked for. A name that differs from it in
+// letter case only is the same key to the parser and goes; so does the oldest
+// name beyond the limit.
+void AskFor(std::vector<std::string>& asked, const std::string& key) {
+  std::erase_if(asked, [&key](const std::string& name) { return selvo::SameText(name, key); });
+  asked.push_back(key);
+  if (asked.size() > kMostAsked) asked.erase(asked.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +81,26 @@
   // Reading and listing whatever is there.
   const auto sections = ini.SectionNames();
   for (const auto& s : sections) {
-    for (const auto& k : ini.KeyNames(s)) (void)ini.Read(s, k);
+    (void)ReadTogether(ini, s, ini.KeyNames(s));
     (void)ini.SectionLines(s);
   }
 
+  // The latest key names, the current one last. They come from the steps
+  // themselves: drawing more input here would change what saved inputs do.
+  std::vector<std::string> asked;
   while (in.remaining_bytes() > 0) {
     const std::string section = Name(in), key = Name(in);
+    AskFor(asked, key);
+    // What the section holds now; each step changes it to what must follow.
+    auto expected = ReadTogether(ini, section, asked);
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: {
         const std::string value = in.ConsumeRandomLengthString(64);
         const auto before = ini.SectionNames();
         ini.Write(section, key, value);
         if (ini.Read(section, key) != AsRead(value)) std::abort();
+        expected.back() = AsRead(value);
+        if (ReadTogether(ini, section, asked) != expected) std::abort();
         const auto after = ini.SectionNames();
         if (after.size() != before.size() && after.size() != before.size() + 1) std::abort();
         break;
@@ -71,10 +108,14 @@
       case 1:
         ini.DeleteKey(section, key);
         if (ini.Read(section, key).has_value()) std::abort();
+        expected.back().reset();
+        if (ReadTogether(ini, section, asked) != expected) std::abort();
         break;
       case 2:
         ini.DeleteSection(section);
         if (Listed(ini.SectionNames(), section)) std::abort();
+        expected.assign(asked.size(), std::nullopt);
+        if (ReadTogether(ini, section, asked) != expected) std::abort();
         break;
       default: {
         // The stored chunks of a value always fit the read buffer.
